The battle frame benchmark sets the mouse on one foe while the battle is set up and leaves it there, so BM_BtlFrame measures frames whose hovered cell stays the same. A player who is choosing a target drags the pointer over the map, and each new cell can set off hover work inside the frame. Please add a benchmark named BM_BtlSweep that times whole frames while the mouse moves from cell to cell around the acting unit. It should report its slow frames as well as the median, and show that the hover really followed the mouse. The other benchmarks must still find the mouse on the foe.

The set-up in start_btl takes the screen rectangle of the foe's cell, puts the mouse 20 pixels inside its corner and runs three frames to cut the sheets and cache the glyphs. Nothing in that set-up moves the mouse afterwards. If the foe's rectangle starts at {700, 340}, the mouse is {720, 360} from then on, and the frames of BM_BtlFrame run with the hover at rest on that foe.

That is a fair measure of a player who is thinking, but not of one who is pointing. The map scene has a hook for a changed hover cell, and the battle scene probably does its path search and rebuilds its preview there. With a still mouse this work probably falls into the warm-up frames and is missing from the measured ones. BM_ClickToCommit covers the hover's search according to the header comment, but for one foe only and together with the click, so it does not say what a complete frame costs when the hover changes.

I therefore want a fifth measurement that uses the same battle and the same frame functions, with the mouse on another cell in each frame. Calling refresh_hover before each frame of the existing benchmark would be shorter, but it would repeat the search for the same foe and would change what BM_BtlFrame means, so its older figures could no longer be compared. A separate benchmark keeps that number intact and covers a mix of targets: empty ground, party members, the foe and cells that cannot be reached.

The cells come from the square of SIGHT_RADIUS around the acting unit, limited to those the player's side sees. I walk the rows in alternating directions, so that within the square the pointer moves to a neighbouring cell, much as a hand would move it. If the acting unit stands on {20, 20}, the first row runs from {25, 15} to {15, 15} and the next one from {15, 16} to {25, 16}. Taking the stops of the move range instead would leave out occupied and unreachable cells, and get_move_range would also overwrite the map's search grid between frames.

Not every seen cell can be hovered, because the interface's windows lie over part of the map. I do not want to copy the window layout into the benchmark, so I try each candidate once: put the mouse on it, run a frame, and keep the cell only if the scene's get_cell answers with it. This costs at most 121 untimed frames. It happens on the first run of the new benchmark, so a run filtered to the others does not pay for it.

The screen's edges need care, because the mouse scrolls the map view there. A scroll during the sweep would shift the view for the benchmarks that come later. I accept only points inside a rectangle that leaves 40 pixels free on each side of the 1280 x 720 window. A mouse at {720, 15} is dropped before any frame runs with it, while {720, 360} goes on to the hover check. The 40 pixels should be well beyond the scrolling border, but that still has to be checked against the input code.

The mouse is shared state, so it has to go back. I move the set-up's positioning and its three frames into a helper that start_btl calls as well, and the sweep calls it after probing and again after the timed loop. BM_ClickToCommit and the drawing benchmarks then find the pointer on the foe, even when the sweep is skipped because it has fewer than two usable cells. With a single cell the hover would never change, and the result would only repeat BM_BtlFrame under a misleading name.

In the timed loop I pump the events before the clock starts and then time frame_update and frame_render. The pump is there because a normal pass of the loop begins with it, and the mouse position may be read at that point. The two animations are kept alive in the sweep too, so that its median can be set beside the one of BM_BtlFrame.

The median alone would hide the interesting part, because a few expensive cells, such as foes that need a walk first, disappear among cheap ones. I add the 95th percentile: with 400 frames the sorted times are read at index 380, whereas the median is read at index 200. The maximum would be simpler, but one interruption by the system would decide it.

This program has no assertions, so the counters have to show that the measurement is valid. I report the number of cells and the share of frames in which the scene's hover cell was the one pointed at. That share should be 1, and a lower value means that the hover lagged behind or the view moved. Running the sweep before BM_ClickToCommit and then filtering it out should leave the latter's cmds counter the same, which is the check I would make for the restored mouse.

@@ -4,6 +4,10 @@
 //                    the acting unit's move range, default-action marks, every
 //                    target's hit-chance label, the walk preview to a hovered
 //                    foe and two animations running;
+//   BM_BtlSweep      the same frame with the mouse on another cell each time,
+//                    over the seen cells around the acting unit, so that every
+//                    frame pays for a new hover; p95_us tells the dear cells,
+//                    on_cell the share of frames whose hover followed the mouse;
 //   BM_ClickToCommit from the mouse coming onto a foe out of reach to the
 //                    move and the attack in the unit's queue (the hover's
 //                    search for the cell to strike from, then the click).
@@ -60,6 +64,7 @@
     btl_scene_t* scene = nullptr;
     unit_t* me = nullptr;
     unit_t* foe = nullptr;  // in the move range, out of reach
+    std::vector<pt_t> sweep;  // BM_BtlSweep's cells, found on its first run
 };
 
 // Each unit to the free cell nearest to where the layout wants it.
@@ -83,6 +88,35 @@
             return st->foe->pos == c;
         }
     return false;
+}
+
+void point_at(bench_btl_t* st, const pt_t& c) {
+    const rect r = st->scene->get_view().cell_scrn_rect(c);
+    mouse = {r.x + 20, r.y + 20};
+}
+
+// The mouse where every benchmark but the sweep wants it, and the hover settled.
+void point_at_foe(bench_btl_t* st) {
+    point_at(st, st->foe->pos);
+    for (int i = 0; i < 3; ++i) do_frame();  // sheets cut, glyphs cached
+}
+
+// The seen cells around the acting unit that the scene takes as its hover cell
+// (no window lies over them), every other row backwards, as a hand would go.
+void find_sweep(bench_btl_t* st) {
+    // Of the 1280 x 720 window: at its edges the mouse scrolls the view.
+    constexpr rect inner{40, 40, 1200, 640};
+    const pt_t at = st->me->pos;
+    for (int dy = -SIGHT_RADIUS; dy <= SIGHT_RADIUS; ++dy)
+        for (int i = -SIGHT_RADIUS; i <= SIGHT_RADIUS; ++i) {
+            const pt_t c{at.x + (dy % 2 ? -i : i), at.y + dy};
+            if (!is_pt_visible(c)) continue;
+            point_at(st, c);
+            if (!inner.contains(mouse)) continue;
+            do_frame();
+            if (st->scene->get_cell() == c) st->sweep.push_back(c);
+        }
+    point_at_foe(st);
 }
 
 // A battle as it stands while the first of the party waits for orders: the
@@ -139,9 +173,7 @@
         bv().waiting = st->me;
         main_ui().act_bar->show_unit(st->me);
         set_busy(false);
-        const rect r = st->scene->get_view().cell_scrn_rect(st->foe->pos);
-        mouse = {r.x + 20, r.y + 20};
-        for (int i = 0; i < 3; ++i) do_frame();  // sheets cut, glyphs cached
+        point_at_foe(st);
         return st;
     }();
     return b;
@@ -180,6 +212,33 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 BENCHMARK(BM_BtlFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+static void BM_BtlSweep(benchmark::State& state) {
+    bench_btl_t* st = start_btl();
+    if (!st) return state.SkipWithError("the battle did not start");
+    if (st->sweep.empty()) find_sweep(st);
+    if (st->sweep.size() < 2) return state.SkipWithError("too few cells to move the mouse over");
+    std::vector<double> us;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const pt_t c = st->sweep[us.size() % st->sweep.size()];
+        point_at(st, c);
+        keep_two_animations(st);
+        pump_events();
+        const double t0 = now_us();
+        frame_update();
+        frame_render();
+        us.push_back(now_us() - t0);
+        hits += st->scene->get_cell() == c;
+    }
+    point_at_foe(st);
+    frame_counters(state, us);
+    std::sort(us.begin(), us.end());
+    state.counters["p95_us"] = us[us.size() * 95 / 100];
+    state.counters["cells"] = double(st->sweep.size());
+    state.counters["on_cell"] = double(hits) / double(us.size());
+}
+BENCHMARK(BM_BtlSweep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 static void BM_ClickToCommit(benchmark::State& state) {
     bench_btl_t* st = start_btl();
